The row sheet tests only cover sheets that end in OK, whether it is accepted or refused. No test has the user change valid values and then cancel, so a sheet that writes into its row on opening, or while being edited, could go unnoticed.

Please cover cancelling for two kinds of row. An Auto-Storno booking row should still show its rebuilt reversal, yet keep its stored reversal text, flags and length afterwards. An update row should keep its description, access level and code, and its document should stay unmodified. The sheets should still open through the row's context menu.

The comment on RuleSheetTest says what a sheet may do to the row object: it writes into the existing row, and a refused sheet leaves both row and document untouched. Cancelling belongs to the same contract but is not mentioned there. The driver behind gridtest::OpenRowSheet always calls accept after the edits and calls reject only when accept was refused. Every test that goes through it therefore describes an OK, never a user who changes valid values and then decides against them.

That is a real gap, because refusal and cancelling protect the row for different reasons. A refused sheet stops at a bad value. A cancelled sheet can hold nothing but good values, so the only thing that keeps them out of the row is that pages store on OK and at no other time. CPrintPropSheet promises exactly this: cancel writes nothing. If a page wrote to its row when it was built, or from a change handler, a test that ends in a successful OK would probably still pass, because the row is expected to hold the new values by then anyway.

The Auto-Storno row is the most interesting case, because its sheet opens with a text that differs from the stored one. Take a row with the formula "betrag = betrag + netto;" and the stored reversal "veraltet". The reversal box shows "betrag = betrag - netto;" on opening. After cancelling, the row must still hold "veraltet", since showing the rebuilt text is not a decision to store it. The present tests do not pin this down. In the new test I also tick the reversal check box and set the length to 20. The flags must still be kAutoReversal alone, and the length must stay at 12, the value AddData gives the row.

The update row covers the plain case with three valid values. It starts with an empty name, access level 1 and the code "a = 1;". The sheet receives "Neu", 3 and "a = 2;" and is then cancelled. All three starting values must still be there, and doc.IsModified() must answer false. I set access level 1 on the row explicitly, so that the check does not depend on what a new CUPData starts with.

Cancelling inside the callback passed to OpenRowSheet does not work, because the driver calls accept once the callback returns and the values would be stored after all. Giving the driver a cancel option would be tidy, but it is a shared header, and so far only this file needs the option. I therefore put a small helper, CancelRowSheet, into the fixture next to MakeView. It installs its own runSheet handler, applies the edits, rejects the sheet and reports that it was not confirmed.

The helper triggers the "&Eigenschaften" action from the context menu instead of calling the view's own OpenRowSheet with a row number. This keeps these tests on the path a user takes, and it lets the selection made by MakeView decide which row opens, as the comment there says. The cost is a short loop over the menu's actions that looks for the object name "32795", the same lookup the driver performs.

There is one trap to avoid. If the menu action were missing, no sheet would open, the row would naturally be unchanged, and both tests would pass without testing anything. The helper therefore records whether its handler ran and expects that it did. It also stops early when the view hands out no menu. The handler refers to local variables of the helper, so it must not be used after the helper returns. Neither test opens a second sheet on its view, so that holds.

I check the document's modified state only for the update row. For the booking row, the stored reversal, flags and length are the point, and I would still have to check that a freshly filled booking document counts as unmodified before expecting it. The opening comment of the file and the fixture comment should name cancelled sheets too, since they describe what these tests guarantee.

@@ -1,6 +1,6 @@
 // The row sheets of the rule windows, opened through the row's "&Eigenschaften": the pages
 // a row gets, the bits each page owns, the rebuilt Auto-Storno reversal, and refused
-// numbers that leave the row as it was.
+// numbers and cancelled sheets that leave the row as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,7 +31,7 @@
 // Each test adds rows to its own document, keeps the pointer to the row, selects it through
 // MakeView and changes controls in a callback while the sheet is open. The kept pointer is read
 // after closing, so the sheet must write into the existing row and not replace it. A refused sheet
-// must leave both row and document untouched.
+// or a cancelled one must leave both row and document untouched.
 class RuleSheetTest : public appdoctest::AppDocTest {
  protected:
   RuleSheetTest() { qvtwin::testing::EnsureGuiApplication(); }
@@ -43,6 +43,24 @@
     view->InitialUpdate();
     view->Grid()->AddSel(selectedRow, -1);
     return view;
+  }
+  // Opens the selected row's sheet from the context menu as OpenRowSheet does, but cancels it
+  // after the edits instead of confirming.
+  template <class Edit>
+  static void CancelRowSheet(morvui::CMorvTblView& view, const Edit& edit) {
+    bool opened = false;
+    view.runSheet = [&](QDialog& sheet) {
+      opened = true;
+      edit(sheet);
+      sheet.reject();
+      return false;
+    };
+    std::unique_ptr<QMenu> menu = view.MakeContextMenu();
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions())
+      if (action->objectName() == "32795") action->trigger();
+    // Without a sheet the row would stay unchanged for the wrong reason.
+    EXPECT_TRUE(opened);
   }
 };
 
@@ -148,6 +166,22 @@
   EXPECT_EQ(data->GetItemFlags(), CBUData::kAutoReversal | CBUData::kReversal);
 }
 
+TEST_F(RuleSheetTest, ACancelledAutoStornoRowKeepsItsStoredReversal) {
+  CMorvBUDoc doc(app_, QVTBUDoc::kBookingRule);
+  CBUData* data = rulestest::AddData(doc, "betrag", "betrag = betrag + netto;", "", CBUData::kAutoReversal);
+  data->SetReversalFormula("veraltet");
+  auto view = MakeView<morvui::CMorvBUView>(doc, 0);
+  CancelRowSheet(*view, [](QDialog& sheet) {
+    // The rebuilt reversal is shown, but only OK may store it.
+    EXPECT_EQ(Control<QPlainTextEdit>(sheet, "reversal")->toPlainText(), "betrag = betrag - netto;");
+    Control<QCheckBox>(sheet, "reversal")->setChecked(true);
+    Control<QLineEdit>(sheet, "length")->setText("20");
+  });
+  EXPECT_EQ(data->GetReversalFormula(), "veraltet");
+  EXPECT_EQ(data->GetItemFlags(), CBUData::kAutoReversal);
+  EXPECT_EQ(data->GetValue().GetLa(), 12);
+}
+
 TEST_F(RuleSheetTest, AnEmptyFormulaShowsItsStartAndStaysEmpty) {
   CMorvBUDoc doc(app_, QVTBUDoc::kBookingRule);
   CBUData* data = rulestest::AddData(doc, "menge", "");
@@ -219,4 +253,21 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(RuleSheetTest, ACancelledUpdateRowKeepsItsValues) {
+  CMorvUPDoc doc(app_);
+  CUPData* data = rulestest::AddRow<CUPData>(doc, "upd", "a = 1;");
+  data->SetAccessLevel(1);
+  auto view = MakeView<morvui::CMorvUPView>(doc, 0);
+  // Every value is valid, so nothing but the cancelling keeps them out of the row.
+  CancelRowSheet(*view, [](QDialog& sheet) {
+    Control<QLineEdit>(sheet, "description")->setText("Neu");
+    Control<QLineEdit>(sheet, "accessLevel")->setText("3");
+    Control<QPlainTextEdit>(sheet, "code")->setPlainText("a = 2;");
+  });
+  EXPECT_EQ(data->GetName(), "");
+  EXPECT_EQ(data->GetAccessLevel(), 1);
+  EXPECT_EQ(data->GetCalc(), "a = 1;");
+  EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
